When an unexpected exception escapes a case from inside a table row, the failure line does not name the row. It gives a line of the test runner as the place, and it prints the exception's text raw, so line breaks and non-ASCII bytes reach the console. The line should name the row, claim no place, and stay on one line of ASCII. A case that skips with an empty reason is also counted as passed; it should count as skipped, and skip lines without a reason should say so. Ordinary check failures must read as they do now.

I start with what happens when a case throws something other than Abort or Skipped. The exception reaches one of the last two handlers in runAll, and both call fail with `__FILE__` and `__LINE__`. fail takes the row from g_row and the place from its arguments. For an exception that comes out of a table row, both pieces of information are wrong or missing.

The row is missing because of timing. A handler body runs only after the stack between the throw and the handler has been unwound, and that unwinding runs the RowScope destructor, which puts m_previous back into g_row. For an outermost row, m_previous is the empty string, so fail sees an empty g_row and leaves the bracketed row out. A table test names its rows precisely so that a failure can be traced to one of them, and this is the failure where the name is needed most, because there is no check text to search for.

The place is worse than missing. `__FILE__` and `__LINE__` in the handler refer to the handler itself, so the line sends the reader to the runner instead of to the test. C++ offers no portable way to ask a caught exception where it was thrown, so the honest answer is to print no place for this kind of failure.

The exception's text has a smaller problem of its own. `e.what()` is appended as it is, while the values that checks compare go through describe, which escapes everything outside printable ASCII. A message from the system can hold bytes in some code page, or a trailing line break, and either one spoils the output on a console.

The skip path has a related flaw. runAll keeps the reason in a plain string and later decides with `!skip.empty()` whether the case skipped. Skipped is an ordinary struct with a string in it, so an empty reason is possible, and such a case falls through to the PASS branch. It is counted as passed although it ended early, which is exactly what a skip is supposed to say out loud.

For the row, the destructor is the one place that still knows the name while the exception is on its way. `std::uncaught_exceptions()` tells it whether an exception is in flight, and in that case it moves g_row into a separate string, g_thrownRow, before it restores the previous name. Inner scopes are destroyed before outer ones, so the first scope that stores a name is the innermost one. The outer scopes find g_thrownRow non-empty and leave it alone. If the innermost row has an empty name, the nearest named row is used instead, which is still better than none.

I consider leaving g_row unrestored during unwinding, but that would break a case that catches the exception itself and goes on checking, because its later failures would carry a row that has ended. Catching std::exception in eachRow would give the row directly, but it would also let the remaining rows run after an unexpected exception. That is a change in behaviour that nobody asks for here, and it belongs to the header. A separate string keeps the restore as it is.

The stored name must not outlive its exception. runAll clears g_thrownRow before each case. The RowScope constructor clears it when no exception is in flight, because an earlier exception must then have been caught by the case. The destructor clears it when a scope ends normally, which covers an exception that leaves an inner row and is caught inside the outer one. One corner remains: if a case catches an exception that left a row, opens no further row, and then throws again, the second failure carries the first row's name. The destructor cannot identify the exception, and I accept this rare mislabel rather than have no name in the common case.

The destructor must not throw during unwinding. Moving a std::string into another one with the default allocator does not allocate, so storing the name is safe there, whereas a copy could run out of memory.

fail and the handlers now need the same line with different parts, so I put the counting and printing into a local function, report, which takes a row, a place and the text, and leaves out whichever of the first two is empty. fail still strips the directory from the file name and passes g_row and the joined place, so an ordinary failure produces the same characters as before. The handlers pass g_thrownRow and an empty place. The failure count is raised in report, once per call, so the totals work as they do today.

For the text I do not use describe, because it adds quotes and doubles backslashes, and that would alter ordinary messages, for example those with a Windows path in them. The local function printable escapes only bytes outside 0x20 to 0x7E, in the same `\xNN` form, so a plain ASCII message reads exactly as it does now. For skips, I make skip a `std::optional<std::string>`, so that having skipped and having a reason are two separate facts. An empty reason is printed as "no reason given", both for a whole case and for a single row, so the line does not end after its colon.

Take a row named `long path` whose body throws `std::runtime_error("bad handle")`. The present code prints `    FAILED at`, then the runner's own file name and line, then `: unexpected exception: bad handle`, with no row. The new code prints `    FAILED ["long path"]: unexpected exception: bad handle`. If the message were the byte 0xE5 followed by a line feed, the present line would contain both bytes raw, and the new one ends in `\xE5\x0A`. A case that runs `SKIP("")` with no failed check gets `PASS  name` today. With the new code it gets `SKIP  name: no reason given` and moves from the passed total to the skipped one.

The callers are not disturbed. Two test programs return the result of runAll as their exit status, one with a filter taken from its arguments and one with an empty filter. An escaped exception still counts as a failure, and a skip still leaves the failed count alone, so the exit status is the same for both. Only a script that parses the printed lines could notice the difference, and I do not know of one.

A test should pin down a throw from a row, from a nested row and from outside any row, where the bracketed name must be the row, the inner row and absent respectively. It should also cover an exception caught by the case and followed by another row that throws, where the second row must be named. An empty skip reason should appear in the skipped total, and a plain failed CHECK should still print its row, file and line. Since the runner keeps its state in globals and prints to stdout, such a test probably has to run a small program and read its output.

@@ -1,5 +1,6 @@
 // The runner of the check harness: the registered cases in order of registration, one line per
-// case, every failure with its place, and a summary.
+// case, every failed check with its place, every unexpected exception with the row it left (if
+// any), and a summary.
 #include "check.h"
 
 #include <cstdio>
@@ -27,6 +28,9 @@
 }
 
 std::string g_row;
+// The innermost named row that an exception has left, kept for runAll's handlers: they run only
+// after every RowScope is unwound, when g_row no longer tells. Empty when there is none.
+std::string g_thrownRow;
 int g_failures = 0;
 
 std::string hex(unsigned value, int digits)
@@ -40,6 +44,40 @@
     return out;
 }
 
+// The text of an exception as ASCII on one line. Unlike describe, it adds no quotes and leaves
+// quotes and backslashes alone, so an ordinary message reads as it was written.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F)
+            out += c;
+        else
+            out += "\\x" + hex(u, 2);
+    }
+    return out;
+}
+
+// What a skip line says after its colon, also when the skip came without a reason.
+std::string reasonText(const std::string& why)
+{
+    return why.empty() ? std::string("no reason given") : why;
+}
+
+// Counts one failure and prints its line. The row and the place are left out when empty.
+void report(const std::string& row, const std::string& place, const std::string& what)
+{
+    ++g_failures;
+    std::string head = "    FAILED";
+    if (!row.empty())
+        head += " [" + describe(row) + "]";
+    if (!place.empty())
+        head += " at " + place;
+    std::fprintf(stdout, "%s: %s\n", head.c_str(), what.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 Registrar::Registrar(const char* name, CaseFunction run)
@@ -50,34 +88,39 @@
 RowScope::RowScope(std::string name)
     : m_previous(std::move(g_row))
 {
+    // With no exception in flight, one that left an earlier row was caught by the case itself.
+    if (std::uncaught_exceptions() == 0)
+        g_thrownRow.clear();
     g_row = std::move(name);
 }
 
-// Also runs while an exception unwinds, so nested scopes restore the outer row and runAll's
-// handlers see no stale one.
+// Also runs while an exception unwinds, so nested scopes restore the outer row. The row that the
+// exception came from is kept for runAll's handlers. Inner scopes end first, so the first name
+// stored is the innermost one, and the outer scopes leave it alone.
 RowScope::~RowScope()
 {
+    if (std::uncaught_exceptions() == 0)
+        g_thrownRow.clear();
+    else if (g_thrownRow.empty())
+        g_thrownRow = std::move(g_row); // A move, because nothing may throw here.
     g_row = std::move(m_previous);
 }
 
 void fail(const char* file, int line, const std::string& what)
 {
     // Only counts and prints; ending the row or case is left to the throw in REQUIRE.
-    ++g_failures;
     std::string where = file;
     const std::size_t slash = where.find_last_of("\\/");
     if (slash != std::string::npos)
         where.erase(0, slash + 1);
-    const std::string row = g_row.empty() ? std::string() : " [" + describe(g_row) + "]";
-    std::fprintf(
-        stdout, "    FAILED%s at %s:%d: %s\n", row.c_str(), where.c_str(), line, what.c_str());
-    std::fflush(stdout);
+    report(g_row, where + ":" + std::to_string(line), what);
 }
 
 // Leaves the counters alone: a case whose rows were all skipped still passes.
 void noteSkippedRow(const std::string& why)
 {
-    std::fprintf(stdout, "    SKIP [%s]: %s\n", describe(g_row).c_str(), why.c_str());
+    std::fprintf(
+        stdout, "    SKIP [%s]: %s\n", describe(g_row).c_str(), reasonText(why).c_str());
     std::fflush(stdout);
 }
 
@@ -131,9 +174,11 @@
         ++run;
         g_failures = 0;
         g_row.clear();
+        g_thrownRow.clear();
         std::fprintf(stdout, "%s\n", c.name);
         std::fflush(stdout);
-        std::string skip;
+        // Set when the case skipped, even if the reason it gave is empty.
+        std::optional<std::string> skip;
         try {
             // An Abort needs no handling, since REQUIRE has already recorded its failure.
             c.run();
@@ -141,17 +186,18 @@
         } catch (const Skipped& s) {
             skip = s.why;
         } catch (const std::exception& e) {
-            fail(__FILE__, __LINE__, std::string("unexpected exception: ") + e.what());
+            // Where it was thrown is not known here, so the line names the row and no place.
+            report(g_thrownRow, std::string(), "unexpected exception: " + printable(e.what()));
         } catch (...) {
-            fail(__FILE__, __LINE__, "unexpected exception of an unknown type");
+            report(g_thrownRow, std::string(), "unexpected exception of an unknown type");
         }
         // Failures are tested first, so a case that fails a CHECK and then skips counts as failed.
         if (g_failures > 0) {
             ++failed;
             std::fprintf(stdout, "FAIL  %s (%d failed checks)\n", c.name, g_failures);
-        } else if (!skip.empty()) {
+        } else if (skip) {
             ++skipped;
-            std::fprintf(stdout, "SKIP  %s: %s\n", c.name, skip.c_str());
+            std::fprintf(stdout, "SKIP  %s: %s\n", c.name, reasonText(*skip).c_str());
         } else {
             std::fprintf(stdout, "PASS  %s\n", c.name);
         }
